The product benchmarks exist to show that opening and paging read a window of rows, never the table. Today only the two plain-grid benchmarks for opening and paging report rows read. The jump to the last row and both search benchmarks give a time alone, and none says how many statements reached the data database, so a slow figure cannot be explained. Every benchmark should report both counts as averages per iteration, leaving out what was opened before timing. `linhas_lidas` and `linhas_por_pagina` keep their names, though `linhas_lidas` becomes an average instead of the last opening's count.

The opening comment promises that opening and paging read a window of rows and never the table, but the benchmarks give little evidence for that. `BM_GradeAbre` sets `linhas_lidas` and `BM_GradeRola` sets `linhas_por_pagina`. `BM_GradeUltima` and `BM_BuscaRola` set no counter, and `BM_BuscaAbre` reads `RowsFetched()` only to hand it to `DoNotOptimize`, so the number is obtained and then thrown away.

Even where rows are reported, they tell half the story. `RowsFetched()` counts the rows the grid model read from the dataset to fill its window, and that window is small by design. If the dataset began to send one statement for each row instead of one for a batch, the row count could stay exactly the same while the work grew many times over. The time would rise, and nothing in the output would say why.

The database already keeps the missing figure: `statementsRun()` is a running total of the statements sent to the engine, and it is meant for benchmarks. The tables here use their default database name, which is the alias of the data folder, so `Session::instance().dataDatabase()` should be the database they work on. I take the total before the loop and again after it, and the difference is what the iterations cost.

I want one small class, `Contagem`, rather than the same arithmetic written out five times. The benchmarks come in two shapes. The opening ones create a grid in each iteration, so rows have to be collected from each grid before it is destroyed. The other three walk a single grid opened before the loop, so the rows of that opening have to be dropped first. Two constructors cover the two shapes, and the one taking a `Grade` calls `ResetRowsFetched()`, as `BM_GradeRola` does by hand today.

For the averages I use `benchmark::Counter::kAvgIterations`, which divides a total by the iterations of the run. The existing paging counter divides by `std::max(1, paginas)`, and `paginas` goes up once per iteration, so the two divisors are equal. Letting the library divide means that `BM_GradeUltima` and the openings need no counter variable of their own, while `paginas` remains for the periodic return to the top.

The one existing figure whose meaning shifts is `linhas_lidas`. Today `lidas` is overwritten in each iteration, so the output shows the last opening only. Suppose five openings read 44, 40, 40, 40 and 40 rows: the present lines report 40, while the new ones add them to 204 and report 40.8. When every opening reads the same number the two agree. I prefer the average because an opening that reads too much shows up wherever it falls, and because it then covers the same iterations as the statement count.

Paging keeps its value. If 2,000 pages read 50,000 rows in total, the present expression gives 25, and so does the total divided by 2,000 iterations. The call to `First()` after every thousandth page is inside the timed loop, so its rows are already part of `linhas_por_pagina`, and its statements join the new counter in the same way. I leave it there, since excluding it from the counters but not from the time would make the two describe different work, and I say so in the comment.

The order of construction matters. `dataDatabase()` must not be asked for before `base()` has run, because the fixture has to point the session at its temporary directory first. Asking earlier could open the wrong data folder. Each benchmark calls `base()` as its first statement, and the `Contagem` is created after it. Because that is easy to get wrong when somebody adds a sixth benchmark, the class carries a comment about it. The same order keeps the statements of the fill out of the difference.

For the opening benchmarks, the statement difference also includes whatever closing the dataset and destroying the grid send to the engine, because those objects go out of scope inside the loop. That is the right scope, since the time includes the same destruction. I considered reading the statement total inside each iteration, straight after the grid opens, but that would leave out work the clock sees, so the total is read only at the two ends.

In `BM_BuscaAbre` the call to `soma` takes the place of `DoNotOptimize`. The sum ends up in a reported counter, so the value is still used, and the opening itself has side effects that the compiler cannot discard. In `BM_GradeUltima` an iteration is the jump to the end and the jump back, so its counters are named per `volta`, the round trip, and the comment there says that they belong to the pair just as the time does.

The search walk needs some care when its figures are read. A result of 125,000 rows is probably not held in memory but read through a snapshot on a connection of its own, and I still have to check whether steps on that connection enter `statementsRun()`. If they do not, the statement figure for `BM_BuscaRola` may be close to zero, which means only that the main connection was idle. I therefore describe the counter as statements run on the data database, and do not present it as a measure of all reads.

I do not turn these figures into a pass or fail limit. A sensible bound depends on how many times the grid refills its window while it is resized and shown, and I have no measured value to base one on. What a run should confirm is that all five benchmarks print both counters, that the row averages stay near the size of a window, and that `linhas_por_pagina` agrees with the old division for the same number of pages. The added work inside the timed loops is one addition per opening, and the walking loops gain nothing.

@@ -1,6 +1,9 @@
 // The product register's access grid (products in name order) and its search page (a name fragment) over
 // 1,000,000 products: opening and paging must read a window of rows, never the table.
 // Run by hand: build/bench/bench_produtos
+// Beside its time, each benchmark gives two averages per iteration: the rows its grid read to fill the
+// window (linhas_...) and the statements run on the data database (instrucoes...). A time that grows
+// with neither of them is spent outside the reads of the grid.
 #include "core/SharedTables.h"
 #include "platform/bde/DataSource.h"
 #include "platform/bde/Database.h"
@@ -76,6 +79,36 @@
     }
 };
 
+// The statements the data database has run since it was opened.
+quint64 instrucoesAteAqui() {
+    return bde::Session::instance().dataDatabase().statementsRun();
+}
+
+// What the iterations of a benchmark ask of the layer. Made after base(), which must be the first to
+// ask the session for its database, and just before the timing loop.
+class Contagem {
+public:
+    // For a benchmark that opens a grid in each iteration: everything from here on counts.
+    Contagem() : m_antes(instrucoesAteAqui()) {}
+    // For one that walks a grid opened before the loop: drops the rows read by the opening, so that
+    // the counters cover the walk alone.
+    explicit Contagem(Grade& aberta) : Contagem() { aberta.grid.GridModel()->ResetRowsFetched(); }
+
+    // Adds the rows the grid has read; called once for each grid, before it is destroyed.
+    void soma(const Grade& g) { m_linhas += g.grid.GridModel()->RowsFetched(); }
+
+    // Called after the loop. The library divides each total by the iterations of the run.
+    void informa(benchmark::State& s, const char* nomeLinhas, const char* nomeInstrucoes) const {
+        const auto media = benchmark::Counter::kAvgIterations;
+        s.counters[nomeLinhas] = benchmark::Counter(double(m_linhas), media);
+        s.counters[nomeInstrucoes] = benchmark::Counter(double(instrucoesAteAqui() - m_antes), media);
+    }
+
+private:
+    quint64 m_antes;
+    qint64 m_linhas = 0;
+};
+
 // sendEvent runs the handlers before it returns, so the whole cost of the key falls inside the
 // iteration, and the events can live on the stack.
 void tecla(QWidget* w, int key, Qt::KeyboardModifiers mod = Qt::NoModifier) {
@@ -105,52 +138,57 @@
 
 void BM_GradeAbre(benchmark::State& s) {
     base();
-    qint64 lidas = 0;
+    Contagem c;
     for (auto _ : s) {
         auto t = produtos();
         Grade g(t.get());
-        // Each iteration has a new grid, so this is the count for one opening, not a running
-        // total.
-        lidas = g.grid.GridModel()->RowsFetched();
-    }
-    s.counters["linhas_lidas"] = double(lidas);
+        // Each iteration has a new grid, so this adds the rows of one opening.
+        c.soma(g);
+    }
+    c.informa(s, "linhas_lidas", "instrucoes");
 }
 
 void BM_GradeRola(benchmark::State& s) {
     base();
     auto t = produtos();
     Grade g(t.get());
-    // Drops the rows read by the opening, so that the counter below covers paging alone.
-    g.grid.GridModel()->ResetRowsFetched();
+    Contagem c(g);
     int paginas = 0;
     for (auto _ : s) {
         tecla(&g.grid, Qt::Key_PageDown);
         // Back to the top every 1,000 pages, so that the walk does not run out of rows and time
-        // key presses that move nothing.
+        // key presses that move nothing. The return is counted with the pages, as it is timed.
         if (++paginas % 1000 == 0) t->First();
     }
-    s.counters["linhas_por_pagina"] = double(g.grid.GridModel()->RowsFetched()) / std::max(1, paginas);
+    c.soma(g);
+    c.informa(s, "linhas_por_pagina", "instrucoes_por_pagina");
 }
 
 void BM_GradeUltima(benchmark::State& s) {
     base();
     auto t = produtos();
     Grade g(t.get());
-    for (auto _ : s) {
-        // An iteration is both jumps, to the end and back; the time is that of the pair.
+    Contagem c(g);
+    for (auto _ : s) {
+        // An iteration is both jumps, to the end and back; the time and the counters are those of
+        // the pair.
         tecla(&g.grid, Qt::Key_End, Qt::ControlModifier);
         tecla(&g.grid, Qt::Key_Home, Qt::ControlModifier);
     }
+    c.soma(g);
+    c.informa(s, "linhas_por_volta", "instrucoes_por_volta");
 }
 
 void BM_BuscaAbre(benchmark::State& s) {
     base();
+    Contagem c;
     for (auto _ : s) {
         // Matches 100 products, "TELHA 099900" to "TELHA 099999".
         auto q = busca(QStringLiteral("TELHA 0999"));
         Grade g(q.get());
-        benchmark::DoNotOptimize(g.grid.GridModel()->RowsFetched());
-    }
+        c.soma(g);
+    }
+    c.informa(s, "linhas_lidas", "instrucoes");
 }
 
 void BM_BuscaRola(benchmark::State& s) {
@@ -158,11 +196,14 @@
     // Matches all 125,000 TELHA products; opening the query stays outside the timing.
     auto q = busca(QStringLiteral("TELHA"));
     Grade g(q.get());
+    Contagem c(g);
     int paginas = 0;
     for (auto _ : s) {
         tecla(&g.grid, Qt::Key_PageDown);
         if (++paginas % 1000 == 0) q->First();
     }
+    c.soma(g);
+    c.informa(s, "linhas_por_pagina", "instrucoes_por_pagina");
 }
 
 } // namespace
